The mount file fuzzer barely checks what a fault says. For an unreadable input it only asks that the line number lies within the file and that the kind is one that reading bytes can give. A fault naming the wrong key, axis or earlier line would pass, although users repair their file from those facts.

Please make it check the facts that belong to missing, repeated and badly written settings. It should also damage readable mount files in known ways, and require the matching fault each time. A file that merely lacks its name must still read. The existing checks stay.

The fuzz target splits on what `parse_mount` returns. When it returns a `MountError`, two things are required of the fault: `line` lies between 0 and the number of lines, and `kind` sorts before `Missing`. Nothing looks at `key`, `text`, `number`, `axis` or `part`. The application words its messages from those members, so they are what a person reads when a mount file does not open.

Two examples show how much gets through. Suppose the reader returns `Twice` for a ten-line file with `line` 5 and `number` 9. Today 5 is between 0 and 10 and `Twice` comes before `Missing`, so both requirements hold, although a setting on line 5 cannot repeat one first set on line 9. With the new check, `error.number < error.line` is 9 < 5, which is false, and the run aborts.

The second example is a file without `dec.worm`, for which the reader returns `NoPart` with `key` "dec.worm" but `axis` left at `Ra`. Today `line` 0 is in range and the kind is allowed, so it passes. With the change, `part_key` builds "ra.worm" from `axis` and `part`, this differs from `key`, and the check fails. A user would otherwise be sent to the wrong box.

There are two halves to this. The first applies to any fault, whatever bytes caused it, and lives in `check_fault`, which takes over the two existing requirements unchanged. It adds only what the declared meaning of `MountError` supports. A missing clock or part has line 0, a fault in one setting's line has a line of at least 1, and a repeated key points back to an earlier line. For the missing kinds it also confirms that no line of the input sets the key, using the same `key_of` that already models how the reader finds settings.

That half alone is not enough, because it can judge only the faults that happen to turn up, and it cannot tell whether the fault is the right one. If the reader called an unclosed quote an unknown escape, every general rule would still hold. For that I need inputs whose fault I know in advance, so the second half makes them.

The natural source is the files that `check_written` has just verified. After its checks, `updated` reads back as `m` and has every setting on exactly one line, and for an unreadable input `fresh` has the same property. I can therefore break one line and know that there is no other fault to be reported first. Starting from `updated` also keeps the input's comments, unknown keys and mixed line ends, which a fixed list of broken files would not have.

For each setting line I make three damaged files. The line is emptied, it is repeated directly below itself, and its value is replaced by a bad one. Emptying is better than taking the line out, because a blank line is allowed anywhere and the other line numbers stay put. Repeating it in place makes the expected numbers simple: the first setting is on line `i + 1` and the repeat is on line `i + 2`.

The name needs care when it is emptied. `MountError` has a kind for a missing clock and one for a missing part, but none for a missing name, and a readable file may already lack settings that the writer then adds. So a file without a name must still read, as the same mount with an empty name. Treating it like the other settings would demand a fault that does not exist.

The bad values sit in a small table with the kind each must give: nothing at all, an open quote, a short `\x`, an unknown escape, and text after the closing quote. Trying all five on every setting would multiply the parses, so the line index picks one, much as `other_mount` picks its odd texts. If `ra.worm` stands on line 5, the index is 4, its line becomes `ra.worm = "240" 2`, and the fault must be `TextAfterQuote` on line 5 with key "ra.worm". Today that file is never built from a good one, so nothing pins its fault.

Two settings get something of their own. The base clock is also written as `3MHz`, which is neither of the two clocks, and must come back as `BadClock` with that text. The version line is replaced by one a version higher, and must give `NewerVersion` with that number. I do not pin the exact line of the newer version, because such a fault could fairly be said to belong to the file as a whole; the general range check still covers it.

I also stay away from claims the declarations do not settle. I do not require a non-empty key for arbitrary inputs, since a line with nothing before its equals sign might reach some of these kinds. I do not compare whole `MountError` values either, because a fault may fill members that its kind does not promise. Each check compares just the members that the kind documents.

The byte order mark is a small trap. The line count already drops it before counting, and the damage code needs the same view, so `without_bom` serves both. The damaged files therefore start without the mark, which matters little here because the reader's handling of it is exercised by the inputs themselves. A last line without LF works as well: repeating it puts an LF between the two copies, so the line numbers still hold.

The cost is speed. Each call to `check_written` now parses about three more files per setting, so a readable input, which goes through it twice, becomes noticeably slower. Mount files are tiny and the damaged ones differ from their source by a line, so I accept that in exchange for checks that mutation alone would reach rarely.

A count at the end of the loop guards the new code itself: the number of setting lines damaged must equal the number that `setting_lines` reports. Without it, a mismatch in finding the keys would silently turn the whole loop into nothing. The expectations rest on the declared meaning of each fault kind, so a seed corpus with one good file and one empty input should be run first to confirm that they hold for the present reader.

@@ -3,7 +3,9 @@
 // or over the input; so does another mount full of odd texts (the input
 // itself among them). Writing over a readable file puts each setting on the
 // line that held it and adds the missing ones at the end; every other line
-// stays byte for byte. An unreadable file is written fresh.
+// stays byte for byte. An unreadable file is written fresh. A written file
+// damaged in one known way gives the fault of that damage, with the facts
+// (line, key, text, number, box) that its kind promises.
 
 #include "mountfile.h"
 
@@ -33,6 +35,8 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QString kVersionKey = QStringLiteral("rw7300-mount");
+const QString kNameKey = QStringLiteral("name");
+const QString kClockKey = QStringLiteral("base_clock");
 
 // Texts a box may hold that the writer has to quote or escape, and some it
 // must leave bare.
@@ -57,6 +61,19 @@
                                                     "\xE3\x80\x80wide blank",
                                                     "nel\xC2\x85"};
 
+// Values as they may stand in a file by mistake, and the fault of each.
+struct BadValue {
+    const char *value;
+    files::MountError::Kind kind;
+};
+constexpr std::array<BadValue, 5> kBadValues = {{
+    {"", files::MountError::Kind::NoValue},
+    {"\"240", files::MountError::Kind::Unclosed},
+    {"\"\\x4\"", files::MountError::Kind::ShortHexEscape},
+    {"\"2\\q\"", files::MountError::Kind::UnknownEscape},
+    {"\"240\" 2", files::MountError::Kind::TextAfterQuote},
+}};
+
 // Differs from the mount read in the clock and, mostly, in every text:
 // which odd text goes where follows the input's length and last byte, and
 // the name and one text are the input decoded (bad bytes become U+FFFD).
@@ -74,6 +91,18 @@
     m.dec[4] = whole.toStdString();
     m.base_clock = read.base_clock == calc::kClock250kHz ? calc::kClock2MHz : calc::kClock250kHz;
     return m;
+}
+
+QByteArray without_bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
+}
+
+// The key of a drive-train box: "ra.worm" …
+QString part_key(calc::Axis axis, calc::DriveTrainField part)
+{
+    return QString::fromLatin1(axis == calc::Axis::Ra ? "ra." : "dec.") +
+           QString::fromLatin1(files::kDriveTrainPartKeys[part]);
 }
 
 bool reads_as(const QByteArray &bytes, const files::Mount &m)
@@ -158,6 +187,131 @@
     return out;
 }
 
+// What holds of a fault whatever the bytes it was found in.
+void check_fault(const QByteArray &bytes, const files::MountError &error)
+{
+    using Kind = files::MountError::Kind;
+    // Lines as the reader counts them: after a BOM, split at LF; the
+    // empty rest after a final LF is no line, and could hold no fault.
+    const QByteArray text = without_bom(bytes);
+    const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+    require(error.line >= 0 && error.line <= lines, "a fault on a line the file lacks");
+    // Faults are kinds the application words; reading bytes never finds
+    // one of those that only read_mount can (no file, a folder …).
+    require(error.kind < Kind::Missing, "a file fault from bytes");
+
+    switch (error.kind) {
+    case Kind::NoClock:
+    case Kind::NoPart: {
+        require(error.line == 0, "a missing setting said to stand on a line");
+        const bool clock = error.kind == Kind::NoClock;
+        const QString key = clock ? kClockKey : part_key(error.axis, error.part);
+        require(clock || error.key == key, "a missing part's key and box differ");
+        const auto settings = setting_lines(files::Mount{});
+        for (const QByteArray &line : text.split('\n'))
+            require(key_of(line, settings) != key, "a setting called missing is in the file");
+        break;
+    }
+    case Kind::Twice:
+        require(error.number >= 1 && error.number < error.line,
+                "a setting repeated before it was first set");
+        break;
+    case Kind::NotKeyValue:
+    case Kind::TextAfterQuote:
+    case Kind::Unclosed:
+    case Kind::ShortHexEscape:
+    case Kind::UnknownEscape:
+    case Kind::NoValue:
+    case Kind::BadClock:
+        require(error.line >= 1, "a fault in a setting without its line");
+        break;
+    default:
+        break;
+    }
+}
+
+// The fault of a file that must have one of this kind.
+files::MountError fault_in(const QByteArray &bytes, files::MountError::Kind kind, const char *what)
+{
+    const files::MountRead read = files::parse_mount(bytes);
+    const auto *error = std::get_if<files::MountError>(&read);
+    require(error && error->kind == kind, what);
+    check_fault(bytes, *error);
+    return *error;
+}
+
+QByteArray with_line(QList<QByteArray> lines, qsizetype at, const QByteArray &line)
+{
+    lines[at] = line;
+    return lines.join('\n');
+}
+
+// bytes is a file of m whose setting key was blanked out. Only the name may
+// be missing.
+void check_missing(const QByteArray &bytes, const QString &key, const files::Mount &m)
+{
+    using Kind = files::MountError::Kind;
+    if (key == kNameKey) {
+        files::Mount nameless = m;
+        nameless.name.clear();
+        require(reads_as(bytes, nameless), "without its name, a file reads otherwise");
+    } else if (key == kClockKey) {
+        fault_in(bytes, Kind::NoClock, "a missing base clock not reported");
+    } else {
+        const files::MountError error =
+            fault_in(bytes, Kind::NoPart, "a missing drive-train part not reported");
+        require(error.key == key, "another part reported missing");
+    }
+}
+
+// Damages file, which reads as m and holds every setting once, one line at a
+// time. Which bad value a setting gets follows the line it stands on.
+void check_damaged(const QByteArray &file, const files::Mount &m)
+{
+    using Kind = files::MountError::Kind;
+    const auto settings = setting_lines(m);
+    const QList<QPair<QString, QByteArray>> version = {{kVersionKey, QByteArray()}};
+    const QList<QByteArray> lines = without_bom(file).split('\n');
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (key_of(lines[i], version) == kVersionKey) {
+            const int newer = files::kMountFormatVersion + 1;
+            const QByteArray line = kVersionKey.toUtf8() + " = " + QByteArray::number(newer);
+            const files::MountError error = fault_in(with_line(lines, i, line), Kind::NewerVersion,
+                                                     "a newer version not reported");
+            require(error.number == newer, "a newer version reported as another");
+            continue;
+        }
+        const QString key = key_of(lines[i], settings);
+        if (key.isEmpty())
+            continue;
+        ++found;
+        check_missing(with_line(lines, i, QByteArray()), key, m);
+
+        const files::MountError twice = fault_in(with_line(lines, i, lines[i] + '\n' + lines[i]),
+                                                 Kind::Twice, "a repeated setting not reported");
+        require(twice.key == key && twice.number == i + 1 && twice.line == i + 2,
+                "a repeated setting reported with another key or line");
+
+        const QByteArray head = key.toUtf8() + " = ";
+        const BadValue &bad = kBadValues[static_cast<std::size_t>(i) % kBadValues.size()];
+        const files::MountError error = fault_in(with_line(lines, i, head + bad.value), bad.kind,
+                                                 "a bad value not reported as what it is");
+        require(error.key == key && error.line == i + 1,
+                "a bad value reported with another key or line");
+        require(bad.kind != Kind::UnknownEscape || error.text == QLatin1String("q"),
+                "an unknown escape reported with another character");
+
+        if (key == kClockKey) {
+            const files::MountError clock = fault_in(with_line(lines, i, head + "3MHz"),
+                                                     Kind::BadClock, "a bad clock not reported");
+            require(clock.line == i + 1 && clock.text == QLatin1String("3MHz"),
+                    "a bad clock reported with another line or text");
+        }
+    }
+    require(found == settings.size(), "a written file does not hold every setting once");
+}
+
 void check_written(const QByteArray &input, const files::Mount &m, bool input_read)
 {
     const QByteArray fresh = files::mount_bytes(m);
@@ -168,6 +322,7 @@
     const QByteArray updated = files::updated_mount_bytes(input, m);
     if (!input_read) {
         require(updated == fresh, "an unreadable file not written fresh");
+        check_damaged(fresh, m);
         return;
     }
     require(reads_as(updated, m), "written over the input, it reads back otherwise");
@@ -175,6 +330,7 @@
             "written over the input, other lines changed or settings misplaced");
     require(files::updated_mount_bytes(updated, m) == updated,
             "written over twice with one mount, the bytes differ");
+    check_damaged(updated, m);
 }
 
 } // namespace
@@ -185,14 +341,7 @@
     const files::MountRead read = files::parse_mount(bytes);
 
     if (const auto *error = std::get_if<files::MountError>(&read)) {
-        // Lines as the reader counts them: after a BOM, split at LF; the
-        // empty rest after a final LF is no line, and could hold no fault.
-        const QByteArray text = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
-        const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
-        require(error->line >= 0 && error->line <= lines, "a fault on a line the file lacks");
-        // Faults are kinds the application words; reading bytes never finds
-        // one of those that only read_mount can (no file, a folder …).
-        require(error->kind < files::MountError::Kind::Missing, "a file fault from bytes");
+        check_fault(bytes, *error);
         check_written(bytes, other_mount(files::Mount{}, bytes), false);
         return 0;
     }
